The benchmark measures every pass on one article of about 200 KB, and both synonym passes with one table of 2,000 lines. One point cannot show how a pass scales, or whether our lead over the plain synonym pass holds for short texts and small tables.

Measure each pass on a 20 KB article as well, and both synonym passes with a 200-line table too, at all four combinations. Print the plain/ours ratio for each combination where both ran, and the byte size of every input. Building inputs must stay out of the timed loops. Benchmark names will now carry their sizes, and the closing summary's wording may change.

Today the article and the table each come in a single size. `Article()` adds paragraphs while the text is shorter than `200 * 1024` bytes, and the generating loop in `SynonymTable()` ends at line 2000. `TheArticle()` and `TheTable()` take no argument, so every benchmark sees the same input and the closing line prints a single `plain/ours` number.

That number answers a narrow question. The plain pass is described in the opening comment as each table line doing a case-blind replace-all over each piece, so its cost should grow with table length times text length. `ReplaceSynonyms` probably has some setup cost for the table that it must earn back, and a short article or a small table is where that would show. With one large point, a change that makes small inputs slower would leave the printed ratio untouched.

The other passes have a similar gap. `ShuffleParagraphs` moves paragraphs around, and a cost that grows faster than the text is plausible there. The reporter already shows throughput in article bytes per second, so two article sizes side by side are enough to reveal it: a pass that scales linearly keeps roughly the same bytes per second, and one that does not loses throughput at 200 KB.

There is also a smaller flaw in the timing itself. `TheArticle()` and `TheTable()` build their strings in function-local statics on the first call, and today that first call sits inside the `for (auto _ : state)` loop of whichever benchmark runs first. Generating the input is therefore charged to that first iteration. The library usually repeats a fast benchmark with more iterations, which hides this, but a slow one may be reported from very few. Once there are several inputs, this would happen for each new size, so I want the inputs fetched before the loop.

I use the benchmark library's own arguments rather than writing a separate function per size. Two vectors, `kArticleKilobytes` with 20 and 200 and `kTableLines` with 200 and 2000, feed `ArgsProduct` at registration. The synonym benchmarks get both vectors and therefore four runs each, while the shuffle, the cleaning group and the random insertion get only the article sizes and two runs each. The vectors have to be defined above the `BENCHMARK` lines, because registration happens during static initialization and globals in one source file are initialized in order.

I keep 200 KB and 2,000 lines as the upper values so that the present measurement remains one of the points. I do not go above them: the plain pass already scans the whole text once per table line, and a table several times longer would make the full run tedious without changing what the comparison says. The small sizes are a factor of ten below, which is far enough apart to see a trend through ordinary noise.

The generators only need their bounds turned into parameters. For 20 the article loop stops at the first paragraph that takes the text to 20480 bytes or more, and for 200 at 204800, which equals the present `200 * 1024`. For a table of 200 lines the loop runs from line 4 to line 199, which gives 196 generated lines after the four fixed ones. For 2000 it runs to 1999, exactly as now, so the existing point keeps its exact inputs.

Because the random step in `SynonymTable` starts from the same seed each time, the 200-line table is the beginning of the 2,000-line one, and the short article is likewise the beginning of the long one. That matters for reading the results: the small case differs from the large one in length and not in the kind of content. It is worth a comment on each generator, since someone changing the seed per size would lose it. The table parameter must be at least 4, because the fixed lines are always there.

For the inputs themselves I replace the single static string with a static map keyed by size. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold its `text` and `table` for the whole run. Each benchmark takes those references before its loop, so neither the building nor the map lookup is timed. `CountBytes` receives the text that was measured. If it kept using one fixed article, the throughput of the 20 KB runs would be about ten times too high.

The ratio lookup has to follow the names. Today `g_seconds` is keyed by `run.benchmark_name()`, which gives `BM_Synonyms` and `BM_SynonymsPlain`. With arguments the library appends them, so the key for the present sizes becomes `BM_Synonyms/200/2000`, and the old lookups would find nothing and silently print no ratio. I build the key from the function name and the sizes in one helper, `Seconds`, which returns 0 when that run is absent.

I considered walking over `g_seconds` and pairing entries by whatever follows the function name. That would also pick up the aggregate rows that appear with repetitions, and a ratio of two standard deviations means nothing. Building exact names from the two size vectors avoids that and prints the ratios in a predictable order.

To take invented figures as an example, suppose that at 200 KB and 2,000 lines the plain pass takes 900 ms and ours takes 30 ms, while at 20 KB and 200 lines they take 9 ms and 3 ms. The present code measures only the first pair and prints `synonyms: plain/ours = 30.0`. The new code prints `synonyms 20 KB, 200 lines: plain/ours = 3.0` and `synonyms 200 KB, 2000 lines: plain/ours = 30.0`, with the other two combinations between them. The drop from 30 to 3 is the information that is missing now.

Filters need some care. A filter of `BM_Synonyms` still selects both synonym benchmarks because it is matched as a regular expression, but one anchored at the end of the bare name no longer matches. With a filter that selects only `BM_SynonymsPlain`, or only one size, the ratio appears just for the combinations where both times are above zero, which keeps the present rule of staying silent when one side is missing. The summary of input sizes is split into one line per article and one per table, since a single line can no longer describe them, and any script that reads the old wording has to follow.

There is no assertion to add in a benchmark, but a full run can be checked by eye. It should list 14 results: four for each synonym benchmark and two for each of the other three. It should end with two article lines, two table lines, the cleaning group's rule count and four ratios. A run filtered to `BM_Synonyms/20/200$` should print the same input sizes and no ratio. The random insertion needs a careful reading, because `<%p=200%>` asks for the same 200 places in both articles, so its throughput at 20 KB may well be lower without anything being wrong.

@@ -1,11 +1,13 @@
-// Synonym replacement and cleaning of a 200 KB article: a 2,000-line synonym table, a 20-rule
-// cleaning group. Prints at the end how our synonym pass compares with the plain one (each table
-// line a case-blind replace-all over each piece).
+// Synonym replacement and cleaning of articles of 20 and 200 KB: synonym tables of 200 and 2,000
+// lines, a 20-rule cleaning group. Prints at the end how our synonym pass compares with the plain
+// one (each table line a case-blind replace-all over each piece) at each pair of sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rules/cleaning.h"
 #include "rules/cleaning_presets.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace gw::rules;
+
+// The sizes measured: every benchmark runs on each article, the synonym ones with each table too.
+// Defined before the BENCHMARK lines, which read them during static initialization.
+const std::vector<std::int64_t> kArticleKilobytes = {20, 200};
+const std::vector<std::int64_t> kTableLines = {200, 2000};
 
 // Five sentences that Article cycles through; the English one gives the quick=fast table line
 // something to match.
@@ -26,12 +33,13 @@
     "专家表示，今年的经济形势总体平稳，消费市场逐步回暖。",
 };
 
-// About 200 KB of paragraphs, with a picture, a script and a link now and then.
-std::string Article() {
-    // Adds whole paragraphs until the text reaches 200 KB, so it ends a little past that mark;
+// About that many KB of paragraphs, with a picture, a script and a link now and then. A shorter
+// article is the beginning of a longer one.
+std::string Article(std::int64_t kilobytes) {
+    // Adds whole paragraphs until the text reaches the size, so it ends at or a little past it;
     // paragraph n joins sentences n % 5 and (n + 2) % 5, e.g. paragraph 1 takes sentences 1 and 3.
     std::string text;
-    for (int n = 1; text.size() < 200 * 1024; ++n) {
+    for (int n = 1; text.size() < static_cast<std::size_t>(kilobytes) * 1024; ++n) {
         text += "<p>　　" + std::string(kSentences[n % 5]) + std::string(kSentences[(n + 2) % 5]) + "</p>\r\n";
         // A picture with an onload attribute follows every 15th paragraph, a script every 40th and
         // an ad block every 25th; paragraph 600 gets all three.
@@ -42,9 +50,10 @@
     return text;
 }
 
-// 2,000 entries: words of two to four characters, some of them in the article, some with
-// several replacements, a few English.
-std::string SynonymTable() {
+// That many entries, at least the 4 fixed ones: words of two to four characters, some of them in
+// the article, some with several replacements, a few English. A shorter table is the beginning of
+// a longer one, since all of them draw from the same sequence.
+std::string SynonymTable(std::int64_t lines) {
     const std::string pool = "的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合还因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向道命此变条只没结解问意建月公无系军很情者最立代想已通并提直题党程展五果料象员革位入常文总次品式活设及管特件长求老头基资边流路级少图山统接知较将组见计别她手角期根论运农指几九区强放决西被干做必战先回则任取据处队南给色光门即保治北造百规热领七海口东导器压志世金增争济阶油思术极交受联什认六共权收证改清己美再采转更单风切打白教速花带安场身车例真务具万每目至达走积示议声报斗完类八离华名确才科张信马节话米整空元况今集温传土许步群广石记需段研界拉林律叫且究观越织装影算低持音众书布复容儿须际商非验连断深难近矿千周委素技备半办青省列习响约支般史感劳便团往酸历市克何除消构府称太准精值号率族维划选标写存候毛亲快效斯院查江型眼王按格养易置派层片始却专状育厂京识适属圆包火住调满县局照参红细引听该铁价严";
     std::vector<std::string> characters;
     // Three bytes per piece, since each pool character takes three bytes in UTF-8; the bound stops
@@ -57,7 +66,7 @@
     // A fixed-seed linear congruential step, so every run builds the same table; the comma
     // operator advances state, then yields its upper bits modulo 1000003.
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 8) % 1000003u; };
-    for (int line = 4; line < 2000; ++line) {
+    for (int line = 4; line < lines; ++line) {
         std::string word;
         for (unsigned n = 2 + next() % 3; n > 0; --n) word += characters[next() % characters.size()];
         table += word + "=" + characters[next() % characters.size()] + characters[next() % characters.size()];
@@ -82,12 +91,18 @@
     return group;
 }
 
-const std::string& TheArticle() {
-    static const std::string text = Article();
+// Each input is built on its first use and kept; the references stay valid as others are added.
+// Benchmarks fetch theirs before the timed loop, so the building is not measured.
+const std::string& TheArticle(std::int64_t kilobytes) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[kilobytes];
+    if (text.empty()) text = Article(kilobytes);
     return text;
 }
-const std::string& TheTable() {
-    static const std::string table = SynonymTable();
+const std::string& TheTable(std::int64_t lines) {
+    static std::map<std::int64_t, std::string> tables;
+    std::string& table = tables[lines];
+    if (table.empty()) table = SynonymTable(lines);
     return table;
 }
 
@@ -117,50 +132,58 @@
 
 std::map<std::string, double> g_seconds;
 
-void CountBytes(benchmark::State& state) {
+void CountBytes(benchmark::State& state, const std::string& text) {
     // Each iteration counts the whole article, so the reported throughput is article bytes per
     // second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheArticle().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Synonyms(benchmark::State& state) {
-    RandomEngine random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(ReplaceSynonyms(TheArticle(), TheTable(), random));
-    CountBytes(state);
-}
-BENCHMARK(BM_Synonyms)->Unit(benchmark::kMillisecond);
+    const std::string& text = TheArticle(state.range(0));
+    const std::string& table = TheTable(state.range(1));
+    RandomEngine random(1);
+    for (auto _ : state) benchmark::DoNotOptimize(ReplaceSynonyms(text, table, random));
+    CountBytes(state, text);
+}
+BENCHMARK(BM_Synonyms)->ArgsProduct({kArticleKilobytes, kTableLines})->Unit(benchmark::kMillisecond);
 
 void BM_SynonymsPlain(benchmark::State& state) {
-    RandomEngine random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainSynonyms(TheArticle(), TheTable(), random));
-    CountBytes(state);
-}
-BENCHMARK(BM_SynonymsPlain)->Unit(benchmark::kMillisecond);
+    const std::string& text = TheArticle(state.range(0));
+    const std::string& table = TheTable(state.range(1));
+    RandomEngine random(1);
+    for (auto _ : state) benchmark::DoNotOptimize(PlainSynonyms(text, table, random));
+    CountBytes(state, text);
+}
+BENCHMARK(BM_SynonymsPlain)->ArgsProduct({kArticleKilobytes, kTableLines})->Unit(benchmark::kMillisecond);
 
 void BM_Shuffle(benchmark::State& state) {
-    RandomEngine random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(ShuffleParagraphs(TheArticle(), 10, random));
-    CountBytes(state);
-}
-BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond);
+    const std::string& text = TheArticle(state.range(0));
+    RandomEngine random(1);
+    for (auto _ : state) benchmark::DoNotOptimize(ShuffleParagraphs(text, 10, random));
+    CountBytes(state, text);
+}
+BENCHMARK(BM_Shuffle)->ArgsProduct({kArticleKilobytes})->Unit(benchmark::kMillisecond);
 
 void BM_CleaningGroup(benchmark::State& state) {
+    const std::string& text = TheArticle(state.range(0));
     const std::vector<CleaningRule> group = CleaningGroup();
     RandomEngine random(1);
     CleaningContext context;
-    for (auto _ : state) benchmark::DoNotOptimize(ApplyCleaningGroup(group, TheArticle(), context, random));
-    CountBytes(state);
-}
-BENCHMARK(BM_CleaningGroup)->Unit(benchmark::kMillisecond);
-
+    for (auto _ : state) benchmark::DoNotOptimize(ApplyCleaningGroup(group, text, context, random));
+    CountBytes(state, text);
+}
+BENCHMARK(BM_CleaningGroup)->ArgsProduct({kArticleKilobytes})->Unit(benchmark::kMillisecond);
+
+// The number of insertions is the same for every article size.
 void BM_RandomInsert(benchmark::State& state) {
-    RandomEngine random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(ApplyReplaceRule(TheArticle(), "<%p=200%>", "<b>ad</b>", random));
-    CountBytes(state);
-}
-BENCHMARK(BM_RandomInsert)->Unit(benchmark::kMillisecond);
-
-// Seconds per run of each benchmark, kept for the ratio printed at the end.
+    const std::string& text = TheArticle(state.range(0));
+    RandomEngine random(1);
+    for (auto _ : state) benchmark::DoNotOptimize(ApplyReplaceRule(text, "<%p=200%>", "<b>ad</b>", random));
+    CountBytes(state, text);
+}
+BENCHMARK(BM_RandomInsert)->ArgsProduct({kArticleKilobytes})->Unit(benchmark::kMillisecond);
+
+// Seconds per run of each benchmark, kept for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,18 +194,40 @@
     }
 };
 
+// Seconds per run of a benchmark at these sizes, or 0 when it did not run. The library names a run
+// after its function and arguments, e.g. BM_Synonyms/200/2000.
+double Seconds(std::string name, const std::vector<std::int64_t>& sizes) {
+    for (const std::int64_t size : sizes) name += "/" + std::to_string(size);
+    const auto found = g_seconds.find(name);
+    return found == g_seconds.end() ? 0.0 : found->second;
+}
+
+// A ratio is printed only for sizes at which both synonym benchmarks ran, e.g. not under a filter
+// that selects one, and took measurable time.
+void PrintRatios() {
+    for (const std::int64_t kilobytes : kArticleKilobytes) {
+        for (const std::int64_t lines : kTableLines) {
+            const double ours = Seconds("BM_Synonyms", {kilobytes, lines});
+            const double plain = Seconds("BM_SynonymsPlain", {kilobytes, lines});
+            if (ours > 0 && plain > 0)
+                std::printf("synonyms %lld KB, %lld lines: plain/ours = %.1f\n", static_cast<long long>(kilobytes),
+                            static_cast<long long>(lines), plain / ours);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("article %zu bytes, table %zu bytes (2000 lines), cleaning group %zu rules\n", TheArticle().size(),
-                TheTable().size(), CleaningGroup().size());
-    // The ratio is printed only when both synonym benchmarks ran, e.g. not under a filter that
-    // selects one, and ours took measurable time.
-    if (g_seconds.count("BM_Synonyms") && g_seconds.count("BM_SynonymsPlain") && g_seconds["BM_Synonyms"] > 0)
-        std::printf("synonyms: plain/ours = %.1f\n", g_seconds["BM_SynonymsPlain"] / g_seconds["BM_Synonyms"]);
+    for (const std::int64_t kilobytes : kArticleKilobytes)
+        std::printf("article %lld KB: %zu bytes\n", static_cast<long long>(kilobytes), TheArticle(kilobytes).size());
+    for (const std::int64_t lines : kTableLines)
+        std::printf("table %lld lines: %zu bytes\n", static_cast<long long>(lines), TheTable(lines).size());
+    std::printf("cleaning group %zu rules\n", CleaningGroup().size());
+    PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
